In the Commissioni detail page, a work period whose end date comes before its start date goes unnoticed. The "Giorni" length simply stays empty, exactly as it does while a date is missing, and the commission can be saved with the dates the wrong way round.

The page should show a warning with both dates while such a period is displayed, and saving should be refused with the same message until the dates are corrected. This also holds for commissions already stored that way. Equal dates and missing dates must remain acceptable, and the length text must not change.

The detail page has two date controls, xddDACOMINIPAG for the start of the works and xddDACOMFINEPAG for the end, and a label, laDurata, with the length of the period. When either text changes, the connected lambda calls xddDACOMINIPAGChange, and UpdatePaymentDays then writes the result of PaymentDaysText into laDurata. That label is the page's only reaction to the two dates taken together.

PaymentDaysText returns an empty string in three situations: the start is not valid, the end is not valid, or start >= end. For a length this is reasonable, because there is no sensible number to show. The trouble is that the user gets the same blank label for a period that is not filled in yet and for one that is wrong. Nothing in the constructor's handling of the two date fields compares them before a save either.

An example shows it. With start 12/06/2024 and end 10/06/2024 both dates are valid and start >= end holds, so today laDurata is empty and the page says nothing more. With the change laDurata is still empty, but a warning below the dates reads "La data di fine lavori (10/06/2024) precede la data di inizio lavori (12/06/2024)." and a save is refused with that same sentence.

With the dates in order, start 10/06/2024 and end 12/06/2024, start.daysTo(end) is 2 and the label shows "Giorni: 3". That stays so, because the call to PaymentDaysText receives the same two dates as before. The new check finds that the end is not before the start, gives an empty message, and the warning stays hidden.

I do not want to put the warning into PaymentDaysText. It is a public static function, and I know that a test of the program compares its return value directly with an expected text. It also has a clear meaning, the length or nothing. A separate helper in the anonymous namespace, ReversedPeriodText, can return the message for a reversed period and an empty string for any other, and both the page and the save check can use it. That way the two cannot disagree about what counts as wrong.

The comparison has to differ from the one in PaymentDaysText. There start >= end also covers equal dates, since that function gives no length for a single day. Equal dates are not a mistake, though: works can begin and end on the same day. So the helper reports a problem only when end < start, and only when both dates are valid. A commission with one or both dates empty can therefore still be saved as it is now.

For the save I use OnValidate, the hook that the framework's data controls offer for this. It is asked before a post of the dataset, after the control's own check, and a refusal blocks the post and shows the message. The alternative would be to check inserts and updates in the handler of BrBeforeExec. That runs when the statements are already being executed, and the handler would have to show a message of its own and then throw. The validation hook acts earlier and lets the framework put the focus on the field to correct.

The rule involves two controls, but I attach it to xddDACOMFINEPAG alone. If both controls had it, the start field would probably be the one to get the focus. With the rule on the end date, changing just the start is still covered, because the validation before a post goes through the shown controls of the data source and not merely through the one that was typed into. The handler reads both dates at that moment and does not depend on what the warning label last showed.

The warning needs somewhere to live. Writing it into laDurata would mix two meanings in one label, and that label has only two columns beside the dates, which is narrow for a sentence with two dates. Row 5 of the grid is empty today and just takes the spare height. I put a word-wrapped label there, from column 1 across five columns, and move the stretch to row 6 so that the fields stay at the top.

The label is hidden whenever it has no text. A hidden widget takes no space in a QGridLayout, so the page looks as it does today for an ordinary commission. When the warning appears it opens below the date row, so the input fields above it keep their order and do not jump under the user's cursor. A dark red text colour is set once on the label's own palette. Colouring the date controls instead would mean restoring their colours later, and they probably adjust their look themselves when they become read-only.

The class has no member for this label, and I do not want to alter the class declaration for something that one function uses. UpdatePaymentDays can find it through tsDetail by its object name, which the constructor sets before the textChanged signals are connected. I prefer this to capturing the label in the signal lambda, because I know that the commissions window also calls UpdatePaymentDays directly. With the lookup inside that function, the length and the warning are refreshed together whoever calls it.

Moving from one commission to another sets the two texts one after the other, so UpdatePaymentDays can briefly combine the new start with the old end. The warning may be set in between, but the second textChanged recomputes it from the final pair before the page is painted again. If just one text differs between the two commissions, a single call with the right pair is enough. While a date is being typed, Date() probably yields an invalid date until the text is complete, and then there is no warning.

One consequence is deliberate. A commission already stored with reversed dates shows the warning as soon as it is displayed, and a change to any other of its fields cannot be saved from the page until the dates are put right. I think this is correct, since the message states exactly what to fix and either clearing a date or correcting it is enough. Stored rows are not touched by themselves.

Tests should set the two controls to 12/06/2024 and 10/06/2024 and check three things: laDurata is empty, the label named laPeriodo is not hidden and carries the message with both dates, and Validate on xddDACOMFINEPAG returns false with the same message. Correcting the end to 12/06/2024 should hide the warning and make Validate succeed, which fixes the boundary at equal dates. A case with an empty start and one with an empty end should pass as well. The existing expectations for PaymentDaysText remain as they are.

@@ -2,8 +2,10 @@
  * Edits the commissions of the current school year and seat in a grid with a detail page, and
  * shows the length of the works in days. Year and seat come from macros in the select and the
  * insert, so no parameter has to be set from outside. A change in either date field goes through
- * xddDACOMINIPAGChange to UpdatePaymentDays, which rewrites the label laDurata. A delete passes
- * through xqcCommniBrBeforeExec, which asks a question and throws to stop it.
+ * xddDACOMINIPAGChange to UpdatePaymentDays, which rewrites the label laDurata and the warning
+ * below the dates. A period that ends before it starts gets that warning while it is displayed,
+ * and the validation of xddDACOMFINEPAG refuses to save it. A delete passes through
+ * xqcCommniBrBeforeExec, which asks a question and throws to stop it.
  */
 #include "EmsRCommni.h"
 
@@ -15,6 +17,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 
 namespace {
 
@@ -55,6 +58,40 @@
     {"SCMMNUMERO", "Numero", 96},   {"SCMMCODMECC", "Codice", 106}, {"iCmmNrClasse", "Classe", 0},
     {"sCmmCodIst", "Istituto", 79}, {"sCmmCodSed", "Sede", 81},     {"SCMMDENOM", "Nome", 258},
 };
+
+// Shown below the dates and when a save is refused: %1 is the end date, %2 the start date.
+const char *const kReversedPeriod =
+    "La data di fine lavori (%1) precede la data di inizio lavori (%2).";
+
+// The dates in the message look as they do in the date controls.
+const char *const kDateFormat = "dd/MM/yyyy";
+
+// The warning label isn't a member of the frame: UpdatePaymentDays finds it by this name.
+const char *const kPeriodWarningName = "laPeriodo";
+
+// The message for a period that ends before it starts; empty for any other. Equal dates are a
+// period of one day and in order, and a period with a date still missing can't be judged.
+QString ReversedPeriodText(const QDate &start, const QDate &end)
+{
+    if (!start.isValid() || !end.isValid() || end >= start)
+        return QString();
+    const QString format = QLatin1String(kDateFormat);
+    return QString::fromLatin1(kReversedPeriod)
+        .arg(end.toString(format), start.toString(format));
+}
+
+// The label of the warning, hidden until there is something to say.
+QLabel *NewPeriodWarning(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(kPeriodWarningName));
+    label->setWordWrap(true);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colours);
+    label->hide();
+    return label;
+}
 
 } // namespace
 
@@ -149,14 +186,28 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     grid->setColumnStretch(5, 1);
-    // Row 5 is empty and takes the spare height, which keeps the fields at the top.
-    grid->setRowStretch(5, 1);
+    // The warning about reversed dates goes below them, under the controls. While it is hidden it
+    // takes no space.
+    grid->addWidget(NewPeriodWarning(tsDetail), 5, 1, 1, 5);
+    // Row 6 is empty and takes the spare height, which keeps the fields at the top.
+    grid->setRowStretch(6, 1);
     InitLastFocusedVar();
 
-    // The signal textChanged is also sent when code sets a different text, so the label follows a
-    // move to another commission as well as typing.
+    // The signal textChanged is also sent when code sets a different text, so the length and the
+    // warning follow a move to another commission as well as typing.
     for (TBrDBDateEdit *d : {xddDACOMINIPAG, xddDACOMFINEPAG})
         connect(d, &QLineEdit::textChanged, this, [this] { xddDACOMINIPAGChange(); });
+    // Asked before a post, after the control's own check of its date. The rule reads both dates
+    // but belongs to the end date alone, so a reversed period is refused once and the focus goes
+    // to that field.
+    xddDACOMFINEPAG->OnValidate = [this](QObject *, bool &valid, QString &message) {
+        const QString problem =
+            ReversedPeriodText(xddDACOMINIPAG->Date(), xddDACOMFINEPAG->Date());
+        if (problem.isEmpty())
+            return;
+        valid = false;
+        message = problem;
+    };
     // The label is computed only on a date change, so it starts out empty.
     laDurata->clear();
     SetFrameCaption(QStringLiteral("Commissioni"));
@@ -171,7 +222,8 @@
 
 QString TfrEmsCommni::PaymentDaysText(const QDate &start, const QDate &end)
 {
-    // An empty date counts as 0: without a start, or with an end not after it, no length.
+    // An empty date counts as 0: without a start, or with an end not after it, no length. An end
+    // before the start is a mistake besides, which UpdatePaymentDays reports in its own label.
     if (!start.isValid() || !end.isValid() || start >= end)
         return QString();
     // Both the first and the last day count: 10 June to 12 June is 2 days apart and gives "Giorni:
@@ -182,9 +234,17 @@
 
 void TfrEmsCommni::UpdatePaymentDays()
 {
+    const QDate start = xddDACOMINIPAG->Date();
+    const QDate end = xddDACOMFINEPAG->Date();
     // This also runs while a date is being typed. An invalid date gives an empty text, which
     // clears the length shown before.
-    laDurata->setText(PaymentDaysText(xddDACOMINIPAG->Date(), xddDACOMFINEPAG->Date()));
+    laDurata->setText(PaymentDaysText(start, end));
+    // The length is empty for a missing date and for a reversed period alike; the warning tells
+    // the second case from the first.
+    const QString problem = ReversedPeriodText(start, end);
+    auto *warning = tsDetail->findChild<QLabel *>(QLatin1String(kPeriodWarningName));
+    warning->setText(problem);
+    warning->setHidden(problem.isEmpty());
 }
 
 // Serves both date fields in spite of its name: the constructor connects xddDACOMFINEPAG to it
